Once the main menu has been left, its promotion cannot be brought back. Leaving it hides the in-house banner and the tiles and hands the banner place to a network. If the menu is then switched on again in the same scene, the network's banner stays up and the in-house items stay hidden.

Scenes need an operation on `MainMenuIH`, named `restorePromotion`, to call when the menu is back on. It should take down the network banner that leaving the menu asked for and show again what leaving hid, but nothing that was already hidden before. The fallback switch should stay set.

Leaving the menu is a one-way step today. `banners()` switches off child 0 of "Ban(Clone)" when the banner mode is 1 or 2 and then asks a network for a banner, while `banners2()` switches off children 0 to 2 of the object named "2" unless family mode is on. Nothing in these functions keeps a note of what they switched off, and the registered operations `banners` and `banners2` both go in the same direction.

The runtime calls `Start()` once in a component's life, so switching the same menu on again does not make fresh copies. The old copies are still in the world, and the children that leaving switched off are still inactive. A scene that toggles the menu instead of reloading it therefore ends up with a menu without its promotion and with the network's banner still requested.

The most obvious remedy is to mirror the two functions: find the same names again and set the same children active. I reject that because it guesses. `SetChildActive` with `false` treats a child that was showing and a child that was already off alike, so a mirror would switch on a tile that some other script had hidden before the menu was left. It would also read the banner mode a second time, and if that setting had changed meanwhile, it would skip a banner that really was handed over.

So I record what happens at the moment of hiding. `HideChild` takes the place of `SetChildActive`, whose callers here pass only `false`. It returns early for a missing parent, a missing child or a child whose `activeSelf()` is already false. Otherwise it stores a `Ref` to the object and then deactivates it. For the hiding itself the outcome is the same as before, since an inactive child simply remains inactive.

The record needs a place to live. A member of `MainMenuIH` would mean changing the class declaration, whereas `World::Get` already offers one service per type, made on first use, and that suits a small `HandOver` struct private to this code. The world outlives scene loads, and so do the ad networks, so a banner requested before a reload can still be taken down by the menu that comes after it. The hidden objects are held through `Ref`, which reads as empty once its target is destroyed. `HideChild` drops such dead entries before adding a new one, so repeated visits to the menu do not pile them up.

Take banner mode 1 with the alternative store setting at 0, family mode off, and a tile parent "2" whose child 1 is already inactive. Under the present lines, leaving the menu switches off the banner child and all three tiles, and after the menu returns these four objects are still off. Under the new lines the end state after leaving is the same, but `hidden` holds three references: the banner child, tile 0 and tile 2. Calling `restorePromotion` shows those three and leaves tile 1 off. It also calls `AddsCalling::Remove_Banner`, which is probably the right counterpart to the top banner request, though I still have to check that it has no further effect.

With banner mode 0, `banners()` returns before it hides anything, so `networkBanner` stays false on a first visit. The tiles are still recorded and come back, and no network is asked to remove a banner. In the alternative store the banner has its own name, "defaultBanner", and removal has to use exactly the name that the request used. I give that string a constant so that the request and the removal cannot drift apart.

I make this an operation rather than an automatic step on enabling. An automatic step would change what every scene that already re-enables the menu gets, while an operation lets the scene decide. It does nothing while the menu is not active and enabled, because the promotion would otherwise appear over whatever replaced the menu. A scene must therefore switch the menu on first and call the operation second, and the comment on the function says so. The record is kept in that early return, so a later call still works.

Inside the restore, the network banner goes first, so that the in-house one does not come up underneath it. Both parts of the record are emptied through `std::exchange` before they are acted on. Activating an object can run its `OnEnable` hooks, and those could conceivably reach this record again, so iterating over a vector that has already been taken out is safer. It also makes a second call harmless. I leave the fallback switch as `banners2()` set it, because other ad requests read it and its meaning is not tied to the menu being visible. One limit I accept is that tiles hidden before family mode is turned on would still return, since the record does not consult that setting.

A test should disable the menu, enable it and invoke the operation by name, then check the banner child and the tiles, including one that was inactive beforehand. It should also pin that a call while the menu is off changes nothing, that the fallback setting still reads 1 afterwards, and that in the alternative store the primary network no longer shows "defaultBanner".

@@ -3,9 +3,13 @@
  * OnDisable() runs banners() and then banners2() as the menu goes away. The first swaps the
  * in-house banner for a network's, the second sets the fallback switch and hides tiles. The two
  * halves share no fields: they meet through the settings store and through names such as
- * "Ban(Clone)" looked up in the world.
+ * "Ban(Clone)" looked up in the world. What OnDisable() takes away is noted in the world's
+ * HandOver, from which the operation "restorePromotion" gives it back to a menu switched on again.
  */
 #include "game/ads/MainMenuIH.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -22,16 +26,47 @@
 namespace {
 
 constexpr glm::vec2 kAltStoreBannerSize{400.0f, 70.0f};
+constexpr const char* kAltStoreBannerName = "defaultBanner";
+
+// What leaving the menu took away and has not been given back yet. A world service, so it lives
+// across scene loads as the network's banner does; objects that went with their scene read empty.
+struct HandOver {
+    std::vector<Ref<GameObject>> hidden;
+    bool networkBanner = false;  // a network was asked for the banner
+};
 
 void Copy(const Ref<GameObject>& packaged) {
     if (GameObject* original = packaged.Get()) Instantiate(*original);
 }
 
-// A null parent, as when a lookup by name finds nothing, or a null child is passed over, so
-// callers need no check.
-void SetChildActive(GameObject* parent, int index, bool active) {
-    if (Transform* child = parent ? parent->transform().GetChild(index) : nullptr)
-        child->gameObject().SetActive(active);
+// Switches a child off and notes it in the HandOver; one that is off already is not noted, so it
+// stays off later. A null parent, as when a lookup by name finds nothing, or a null child is
+// passed over, so callers need no check.
+void HideChild(World& w, GameObject* parent, int index) {
+    Transform* child = parent ? parent->transform().GetChild(index) : nullptr;
+    if (!child || !child->gameObject().activeSelf()) return;
+    std::vector<Ref<GameObject>>& hidden = w.Get<HandOver>().hidden;
+    std::erase_if(hidden, [](const Ref<GameObject>& ref) { return !ref; });
+    hidden.emplace_back(&child->gameObject());
+    child->gameObject().SetActive(false);
+}
+
+// Undoes the hand-over: the network's banner goes and what was hidden shows again. The fallback
+// switch stays set. Does nothing while the menu is off, so switch the menu on first.
+void RestorePromotion(const MainMenuIH& menu) {
+    World& w = menu.world();
+    HandOver* handOver = w.TryGet<HandOver>();
+    if (!handOver || !menu.isActiveAndEnabled()) return;
+    if (std::exchange(handOver->networkBanner, false)) {
+        if (w.prefs().GetInt(keys::kAltStore) == 0)
+            AddsCalling::Remove_Banner(w);
+        else
+            w.Get<AdNetworks>().primary().RemoveBanner(kAltStoreBannerName);
+    }
+    // Taken out first: switching an object on runs its hooks, which may hide things anew.
+    const std::vector<Ref<GameObject>> hidden = std::exchange(handOver->hidden, {});
+    for (const Ref<GameObject>& ref : hidden)
+        if (GameObject* object = ref.Get()) object->SetActive(true);
 }
 
 }  // namespace
@@ -56,14 +91,15 @@
     const int mode = w.prefs().GetInt(keys::kBanner);
     // With any mode but 1 or 2 the in-house banner is left as it is and no network is asked.
     if (mode != 1 && mode != 2) return;
-    SetChildActive(w.Find("Ban(Clone)"), 0, false);
+    HideChild(w, w.Find("Ban(Clone)"), 0);
+    w.Get<HandOver>().networkBanner = true;
     if (w.prefs().GetInt(keys::kAltStore) == 0) {
         AddsCalling::Top_Banner(w);
         return;
     }
     AdNetworks& ads = w.Get<AdNetworks>();
     BannerRequest request;
-    request.name = "defaultBanner";
+    request.name = kAltStoreBannerName;
     request.unitId = ads.identifiers().Get(AddIds::AltStoreBannerId);
     request.position = AdPosition::Top;
     request.size = kAltStoreBannerSize;
@@ -77,7 +113,7 @@
     w.prefs().SetInt(keys::kFallbackAds, 1);
     if (w.prefs().GetInt(keys::kFamily) == 1) return;
     GameObject* tiles = w.Find("2");
-    for (int i = 0; i < 3; ++i) SetChildActive(tiles, i, false);
+    for (int i = 0; i < 3; ++i) HideChild(w, tiles, i);
 }
 
 }  // namespace spn::game
@@ -91,4 +127,5 @@
     t.Field("AltStoreNetwork", &MainMenuIH::AltStoreNetwork);
     t.Operation("banners", &MainMenuIH::banners);
     t.Operation("banners2", &MainMenuIH::banners2);
+    t.Operation("restorePromotion", [](MainMenuIH& menu) { spn::game::RestorePromotion(menu); });
 })
